The export tests say little about updating a link that a report already has. No case updates a link to all cells, the shared door report has a single criteria row, and the failure table only ever clones. A mistake in any of these would leave stale or misplaced figures in a user's sheet. Please cover an update of a full link, a results update of a report whose criteria rows mark different columns, a results update while the program is not running, and updates that fail after the program has started. Existing checks must stay as they are.

ExportToSpreadsheet takes one integer that decides two quite different things. Values 0 to 2 make a clone, which sends every cell and then takes that link mode, while -1 updates the link the report already has. The second use is the one a user repeats after each change to the drawing, so I want it pinned as firmly as the first.

What limits the present tests is mostly FillDoorReport. It builds its criteria row inline from the fixed codes {1, 6, 128, 128, 0, 0} and then adds three function rows in a loop. Every function row therefore has its results in columns C and D. An export that remembered only the first criteria row, or only the last one, would treat this report exactly as a correct export does.

The results update check that follows from this report expects C3, D3, C4, D4, C5 and D5, and firstSend + 6 sends. That is right for one criteria row, but it cannot tell which criteria row the columns come from. The header says that a criteria row gives the meaning of the columns for the function rows below it, so a second criteria row should change the columns from its own position on.

To build such a report I take the row construction out of FillDoorReport into two small helpers, AddCriteriaRow and AddFunctionRow. FillDoorReport then calls them and produces the same rows as before: for i = 2 the cells are still door2, COUNT, 12 and 012.50, followed by two empty cells. The comment on the outer zeros stays next to the text it explains.

I consider giving FillDoorReport a parameter for a second block of rows instead. That would put a switch into the fixture's default report for the sake of one test. With the helpers, the test that needs more rows appends them itself, and a reader sees the unusual layout right where its expectations are.

The new rows are row 6, a criteria row with the codes {1, 128, 6, 0, 0, 128}, and row 7, a function row with 13 in B and 013.50 in F. I choose B and F because neither is a results column of the first block. If the export used the first criteria row throughout, row 7 would send C7 and D7. If it used the last one throughout, rows 3 to 5 would send B and F.

For this report the first clone has to send rows 1, 3, 4, 5 and 7 in full, which is 30 cells, and neither criteria row. The update then has to send the six old addresses plus B7 and F7, so 8 cells. I change B7 from 13 to 14 between the two sends and read it back, which shows that the update carries the current text and does not merely touch the right address.

As in the existing checks, the address set needs the count beside it. A set hides an address that is sent twice, so a wrong loop could send B7 two times and still match the set. Comparing the number of sends with first.sent.size() + 8 closes that hole.

The full link needs its own case, because -1 must not mean results only. With the mode at kLinkedAll I change the title in A1, which is no result, and update. All 24 cells have to go out again into the same workbook and the same sheet, A1 has to hold the new title, and the mode has to remain kLinkedAll. If the results limit were tied to -1 instead of to the link mode, A1 would keep the old text.

The third update case is a results link while the program is not running. The neighbouring test starts the program first and only lacks a workbook. Here nothing is started beforehand, so the export has to start the program once, add one workbook and send the whole table, since a new sheet has nothing the results could be placed beside. I also check that the program is made visible and left to the user, because otherwise the user would have a hidden process with the figures in it.

For failures, the loop calls Send with CVxReport::kLinkedAll whatever the case is. The checks after it (mode kNotLinked, the cells unchanged, one message) apply to an update just as well, since the header promises that any failure leaves the link mode 0. Only the argument has to vary, so I add a newLinkMode member to ExportFailureCase and pass it to Send.

The member comes last and defaults to kLinkedAll. The present entries therefore stay as they are and still pass 2, while a new entry that ends in -1 runs the same checks as an update. Looping over both modes inside the test would need another level around the whole body, and it would make the failing mode harder to recognise from the SCOPED_TRACE text than a separate case name does.

I repeat three failures as updates: the refused sheet name, the program gone in the middle, and the workbooks collection that is no dispatch. The middle one needs some care, because SetCallsBeforeGone(40) must strike after at least one cell and before the last. With no workbook open, a results update sends the whole table as a clone does, so the limit of 40 should suit it equally well. An update limited to six results cells might finish before the limit, which is why the comment on the new entries states this.

All these expectations come from what the headers promise and from what the neighbouring tests already establish. The one I rest on the header alone is that the criteria row nearest above decides the results columns, so that is the first thing to check in the export if the new test disagrees. The export itself needs no change for this work.

@@ -21,6 +21,24 @@
 void Send(CVxReport& report, int newLinkMode, std::vector<std::string>& told) {
     const CString failure = report.ExportToSpreadsheet(newLinkMode);
     if (!failure.IsEmpty()) told.push_back(failure.GetString());
+}
+
+// Appends a criteria row with one code per column: what the columns mean for the function rows
+// added after it.
+void AddCriteriaRow(CVxReport& report, const int16_t (&codes)[CVxReport::kColumns]) {
+    auto* row = new CVxReportRow;
+    row->m_nKind = CVxReportRow::kCriteriaRow;
+    for (int c = 0; c < CVxReport::kColumns; ++c) row->m_criteria[c] = codes[c];
+    report.AddRow(row);
+}
+
+// Appends a function row that counts, with the texts (six at most) in its cells from column A on.
+void AddFunctionRow(CVxReport& report, const std::vector<std::string>& texts) {
+    auto* row = new CVxReportRow;
+    row->m_nKind = CVxReportRow::kFunctionRow;
+    row->m_nFunction = CVxReportRow::kCount;
+    for (size_t c = 0; c < texts.size(); ++c) row->m_cells[c] = texts[c].c_str();
+    report.AddRow(row);
 }
 
 // One text row, one criteria row (Name, Fx Name, Results, Results, nothing, nothing) and three
@@ -32,24 +50,14 @@
     auto* title = new CVxReportRow;
     title->m_cells[0] = "Door schedule";
     report.AddRow(title);
-    auto* criteria = new CVxReportRow;
-    criteria->m_nKind = CVxReportRow::kCriteriaRow;
     // The two codes of 128 mark columns C and D as results, the only cells a results update sends
     // for the function rows below.
-    const int16_t codes[CVxReport::kColumns] = {1, 6, 128, 128, 0, 0};
-    for (int c = 0; c < CVxReport::kColumns; ++c) criteria->m_criteria[c] = codes[c];
-    report.AddRow(criteria);
+    AddCriteriaRow(report, {1, 6, 128, 128, 0, 0});
     for (int i = 0; i < 3; ++i) {
-        auto* row = new CVxReportRow;
-        row->m_nKind = CVxReportRow::kFunctionRow;
-        row->m_nFunction = CVxReportRow::kCount;
-        row->m_cells[0] = ("door" + std::to_string(i)).c_str();
-        row->m_cells[1] = "COUNT";
-        row->m_cells[2] = std::to_string(i + 10).c_str();
         // Row i = 2 gives 12 and 012.50. The outer zeros would be lost if the program took the
         // text for a number, so they show whether the text format came first.
-        row->m_cells[3] = ("0" + std::to_string(i + 10) + ".50").c_str();
-        report.AddRow(row);
+        const std::string count = std::to_string(i + 10);
+        AddFunctionRow(report, {"door" + std::to_string(i), "COUNT", count, "0" + count + ".50"});
     }
 }
 
@@ -175,6 +183,58 @@
     EXPECT_EQ(record.workbooks, 1);
     EXPECT_EQ(Addresses(record.sent, firstSend), (std::set<std::string>{"C3", "D3", "C4", "D4", "C5", "D5"}));
     EXPECT_EQ(record.sent.size(), firstSend + 6);
+}
+
+TEST_F(ReportExportTest, AResultsLinkUpdateTakesTheColumnsFromTheCriteriaRowNearestAbove) {
+    // Rows 6 and 7: a second criteria row, with its results in columns B and F, and one function
+    // row below it.
+    AddCriteriaRow(report, {1, 128, 6, 0, 0, 128});
+    AddFunctionRow(report, {"door3", "13", "COUNT", "", "", "013.50"});
+    Send(report, CVxReport::kLinkedResults, told);
+    const StandInRecord first = program.Record();
+    ASSERT_EQ(first.sent.size(), 30u);
+    EXPECT_EQ(Addresses(first.sent), EveryCellOfRows({1, 3, 4, 5, 7}));
+    report.GetRow(6)->m_cells[1] = "14";
+
+    Send(report, -1, told);
+    EXPECT_TRUE(told.empty()) << told[0];
+    EXPECT_EQ(report.m_nLinkMode, CVxReport::kLinkedResults);
+    const StandInRecord record = program.Record();
+    EXPECT_EQ(Addresses(record.sent, first.sent.size()),
+              (std::set<std::string>{"C3", "D3", "C4", "D4", "C5", "D5", "B7", "F7"}));
+    EXPECT_EQ(record.sent.size(), first.sent.size() + 8);
+    ASSERT_EQ(record.sheets.size(), 1u);
+    EXPECT_EQ(record.sheets[0].values.at("B7"), "14");
+}
+
+TEST_F(ReportExportTest, AFullLinkUpdateSendsEveryCellAgainAndKeepsTheLink) {
+    Send(report, CVxReport::kLinkedAll, told);
+    const size_t firstSend = program.Record().sent.size();
+    // The title is no result, so it shows that the update is not limited to the results.
+    report.GetRow(0)->m_cells[0] = "Revised door schedule";
+    Send(report, -1, told);
+    EXPECT_TRUE(told.empty()) << told[0];
+    EXPECT_EQ(report.m_nLinkMode, CVxReport::kLinkedAll);
+    const StandInRecord record = program.Record();
+    EXPECT_EQ(record.workbooks, 1);
+    EXPECT_EQ(record.sent.size(), firstSend + 24);
+    EXPECT_EQ(Addresses(record.sent, firstSend), EveryCellOfRows({1, 3, 4, 5}));
+    ASSERT_EQ(record.sheets.size(), 1u);
+    EXPECT_EQ(record.sheets[0].values.at("A1"), "Revised door schedule");
+}
+
+TEST_F(ReportExportTest, AResultsLinkUpdateWithTheProgramNotRunningStartsItAndSendsEverything) {
+    report.m_nLinkMode = CVxReport::kLinkedResults;
+    Send(report, -1, told);
+    EXPECT_TRUE(told.empty()) << told[0];
+    EXPECT_EQ(report.m_nLinkMode, CVxReport::kLinkedResults);
+    const StandInRecord record = program.Record();
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.workbooks, 1);
+    EXPECT_EQ(record.sent.size(), 24u);
+    EXPECT_EQ(Addresses(record.sent), EveryCellOfRows({1, 3, 4, 5}));
+    EXPECT_TRUE(record.visibleSet);
+    EXPECT_TRUE(record.userControlSet);
 }
 
 TEST_F(ReportExportTest, AResultsLinkUpdateWithNoWorkbookOpenSendsEverythingIntoANewOne) {
@@ -224,6 +284,8 @@
     // The fewest cells that must have reached the program before the failure. Zero also turns on
     // the check that no object was left.
     size_t minSent;
+    // What the export is asked for: a clone, or -1 for an update of the report's link.
+    int newLinkMode = CVxReport::kLinkedAll;
 };
 
 // The prepare functions capture nothing, so they convert to plain function pointers. A full send
@@ -238,6 +300,15 @@
      nullptr, 1},
     {"a workbooks collection that is no dispatch",
      [](StandInSpreadsheet& p, CVxReport&) { p.SetWorkbooksNotADispatch(true); }, nullptr, 0},
+    // Updates of the results link the report starts with. No workbook is open, so they send every
+    // cell as a clone does, and 40 calls end partway here too.
+    {"an update into a sheet name the program refuses",
+     [](StandInSpreadsheet&, CVxReport& r) { r.m_strName = "a/b"; },
+     "The stand-in spreadsheet cannot use that name for a sheet.", 0, -1},
+    {"the program gone in the middle of an update",
+     [](StandInSpreadsheet& p, CVxReport&) { p.SetCallsBeforeGone(40); }, nullptr, 1, -1},
+    {"an update with a workbooks collection that is no dispatch",
+     [](StandInSpreadsheet& p, CVxReport&) { p.SetWorkbooksNotADispatch(true); }, nullptr, 0, -1},
 };
 
 TEST(ReportExportFailure, EachLeavesTheLinkBrokenTheReportAsItWasAndNothingHeld) {
@@ -259,7 +330,7 @@
             c.prepare(program, report);
             const std::vector<std::string> before = CellTexts(report);
 
-            Send(report, CVxReport::kLinkedAll, told);
+            Send(report, c.newLinkMode, told);
             EXPECT_EQ(report.m_nLinkMode, CVxReport::kNotLinked);
             EXPECT_EQ(CellTexts(report), before);
             ASSERT_EQ(told.size(), 1u);
